The broken-fixture test makes each of its two fixtures in a child run of the test program, and the second child is not started until the first has finished. The children do not depend on each other, so the test costs the sum of two program starts where it could cost about one. Let the children run at the same time, with each row still judging its own child by the same checks. Selecting a single row may start the other row's child too, but no child may be left running when the test ends.

The time in brokenFixtureStopsTheTest goes into child processes. Each row opens a temporary file, builds an environment, starts the test program again with onBrokenFixture as its argument, and then blocks in waitForFinished. The rest is reading a short log and looking for strings in it, so the start and wait of the child is the only path here worth speeding up.

The cause of the cost is that the QProcess is a local variable of the row. The child for "module" cannot start before the row for "file" has returned. Yet the two children share nothing that they change: each gets its own value in ChildVariable, and TMPDIR is a plain file that neither can use as a folder. As an example, suppose that the "file" child needs 400 ms and the "module" child needs 500 ms. The present lines then wait about 900 ms. With both children started first, the "file" row waits about 400 ms and the "module" row only the remaining 100 ms, so the total is near 500 ms, provided that the machine has a core for each.

A single child for both fixtures looks cheaper still, but it does not work. A broken fixture ends the whole run with a failing exit code, so the second fixture would never be reached. Two processes are needed, and what can be saved is the waiting between them.

I start the children in the _data function. QtTest calls it once before the rows of its test function, so both children are under way when the first row begins to wait. initTestCase is the obvious alternative, but it also runs inside each child, where it would start further children unless it checked ChildVariable first. The _data function needs no such check, because a child asks for onBrokenFixture alone. A small lambda adds a row and starts its child together, so a later row cannot be added without its process.

The processes and the temporary file now have to outlive a row, so they become members. A std::map keyed by the fixture's name constructs each QProcess in place, which matters because QProcess cannot be copied. The file is declared before the map, so it is destroyed after the processes and its path stays a plain file for as long as a child may look at it. One file serves both children, since all they need from it is that it is not a folder.

A failure to open the file must still fail the test. The _data function is a poor place for that check, so it only refrains from starting the children, and each row verifies m_notAFolder.isOpen() before it looks up its child. Without that guard, a child could receive a useless TMPDIR and make its fixture in the normal temporary folder. If a child was never started, the map hands out an idle QProcess, waitForFinished returns false, and the row fails there.

waitForFinished also returns false for a process whose end has already been noticed, so I have to consider a "module" child that ends while the "file" row is still waiting. QProcess notices the end of its child through the event loop or through its own wait functions. The test runs no event loop between the rows, so the second process still counts as running until its row waits for it, and the call then returns true at once. Its output stays in the pipe until then, and a child blocked on a full pipe would be drained by that same wait.

Selecting one row by its tag still runs the whole _data function, so the other child starts without anyone waiting for it. The same remains possible after a row that runs into its limit of 60000 ms. QProcess would kill such a child in its destructor, but with a warning in the log, so cleanupTestCase kills and reaps whatever still counts as running. In a child run the map is empty, so that function would have nothing to do there.

The two existing rows are the right test for this, and their tags and fixture values stay as they are. What they should pin down is that each row reads the log of its own child, which the lookup by fixture ensures. The worst case does not improve: if both children hang, each row still waits its full 60000 ms. The gain is in the ordinary run, where both children end by themselves.

@@ -1,7 +1,8 @@
 // A fixture that cannot be made stops its test at once, with its reason in
-// the log, and the run ends as failed (not as a crash). The broken fixture
+// the log, and the run ends as failed (not as a crash). Each broken fixture
 // is made in a child run of this test, whose temporary folders would go
 // into a plain file (which not even root can write into as into a folder).
+// The child runs go side by side: starting the program is what takes time.
 #include "tests/support/CatalogFixture.h"
 #include "tests/support/ModuleFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -26,27 +29,49 @@
 
     // Run by the test above in a child process only.
     void onBrokenFixture();
+
+    // Ends the children that no row has waited for.
+    void cleanupTestCase();
+
+private:
+    // Starts the child run that makes the fixture, without waiting for it.
+    void StartChild(const QString &fixture);
+
+    QTemporaryFile m_notAFolder;            // outlives the children
+    std::map<QString, QProcess> m_children; // by the fixture they make
 };
 
 void TestFixtures::brokenFixtureStopsTheTest_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("catalog file") << QStringLiteral("file");
-    QTest::newRow("catalog with the data module") << QStringLiteral("module");
+    // All children are started here, before the first row waits for its own.
+    // A child run never comes here: it asks for onBrokenFixture alone.
+    const bool canStart = m_notAFolder.open(); // the rows report a failure
+    const auto addFixture = [&](const char *row, const QString &fixture) {
+        QTest::newRow(row) << fixture;
+        if (canStart)
+            StartChild(fixture);
+    };
+    addFixture("catalog file", QStringLiteral("file"));
+    addFixture("catalog with the data module", QStringLiteral("module"));
+}
+
+void TestFixtures::StartChild(const QString &fixture)
+{
+    QProcess &child = m_children[fixture];
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ChildVariable), fixture);
+    environment.insert(QStringLiteral("TMPDIR"), m_notAFolder.fileName());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("onBrokenFixture")});
 }
 
 void TestFixtures::brokenFixtureStopsTheTest()
 {
     QFETCH(QString, fixture);
-    QTemporaryFile notAFolder;
-    QVERIFY(notAFolder.open());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ChildVariable), fixture);
-    environment.insert(QStringLiteral("TMPDIR"), notAFolder.fileName());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("onBrokenFixture")});
+    QVERIFY(m_notAFolder.isOpen());
+    QProcess &child = m_children[fixture];
     QVERIFY(child.waitForFinished(60000));
     const QString log = QString::fromUtf8(child.readAll());
 
@@ -72,5 +97,16 @@
     }
 }
 
+void TestFixtures::cleanupTestCase()
+{
+    for (auto &entry : m_children) {
+        QProcess &child = entry.second;
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFixtures)
 #include "tst_fixtures.moc"
